A recording can end up with a different number of samples than its length calls for. A length of 1.001 s at 1 MHz yields 1 000 999 samples instead of 1 001 000, and the longest length offered for a memory can lose its last sample in the same way. A real part sample must still be dropped. Separately, when `run_recording` is given more than `kMaxTraceSamples` samples, it limits the fill stop but keeps reading beyond it. Such a recording should end at that limit. Otherwise the trace is short, or contains words that were never recorded.

The sample count passes through two functions here, and each one can let it drift. `sample_count` turns a length in seconds into a number of samples, and `run_recording` turns that number into a fill stop and a series of reads. I want the count to be right when it is computed, and then to be the same count throughout the recording.

The first fault is in `sample_count`. It computes `std::floor(seconds * static_cast<double>(rate))`. Most decimal lengths have no exact double, so `seconds` may already be slightly too small when it arrives, and the product is rounded again. If the result lands just under a whole number, `std::floor` removes a complete sample, although the real shortfall is a tiny fraction of one.

A length of 1.001 s at 1 000 000 samples per second shows this. The double nearest to 1.001 is about 1.1e-16 too small. The product comes out roughly 1.2e-10 below 1 001 000, so the present code returns 1 000 999 when the memory is large enough. The same length at 10 000 000 samples per second gives 10 009 999 instead of 10 010 000.

The range calculation leads into the same trap. For a memory of 2 003 440 bytes at 1 000 000 samples per second, `time_range_seconds` divides 2 002 000 by 2 000 000 and gets that same double for 1.001. Passing the result to `sample_count` gives 1 000 999, although the memory limit is 1 001 000. Someone who asks for the longest possible recording therefore loses the last sample. The division itself is as accurate as a double allows, so the correction belongs in the count and not in the range.

Replacing `std::floor` with `std::round` would be the shortest remedy, but it changes the meaning of the function. A length worth 1.5 samples would become 2, and a recording would claim time that was not requested. Adding a fixed amount such as 1e-6 before the floor would be arbitrary, because the rounding error grows with the product. I prefer to take the nearest whole number only when the product is below it by no more than rounding can explain, and to use the floor in all other cases.

The size of that allowance follows from the arithmetic. The length is rounded once and the product once, each by at most half of `std::numeric_limits<double>::epsilon()` in relative terms. Together that is about one epsilon, so two epsilons leave a small margin. For 1 001 000 samples the allowance is about 4.4e-10 of a sample, which covers the shortfall in the example. Even at two thousand million samples it stays near one millionth of a sample, so it cannot hide a part sample that matters.

With that rule, 1.001 s at 1 000 000 samples per second gives 1 001 000. A length of 0.0015 s at 1000 samples per second still gives 1: the nearest whole number is 2, but it is half a sample away, far outside the allowance. When the nearest whole number is at or below the product, it equals the floor, so one comparison handles both directions.

An infinite product needs care, because `sample_count` relies on it reaching the final clamp. Rounding infinity gives infinity, and subtracting infinity from infinity gives NaN, so the comparison is false and the floor returns infinity. The existing negated test against `limit` then returns the limit as before. NaN and non-positive lengths, along with a rate of 0, are rejected before the product is formed. The clamp also still applies after the correction, so rounding up cannot exceed the memory.

The second fault is in `run_recording`. It computes `fill_bytes` from `std::min(n, kMaxTraceSamples)`, but the loop works out `left`, the exit test and the progress from the raw `n`. If `n` is 3 000 000 000, the fill stop covers 2 147 483 629 samples while the loop still aims for all 3 000 000 000. Everything kept past the stop is outside the recording. The offset also goes through a cast to `int32_t`, and beyond 2 147 483 647 that cast no longer preserves its value.

I want a single limited count, taken once at the top and used for the fill stop, the remaining samples, the exit test and the percentage. The last read then starts at offset 2 147 483 520 at the latest, which fits `int32_t`. Rejecting a large `n` instead would need a way to report it, and `start_failed` carries the status of a device command that in this case was never sent. The present fill stop already chooses to limit the count, so letting the read-back follow it is the smaller step. An oversized request then ends as complete, with the limited number in `samples_written`.

Callers should see little difference. The recorder window and the command-line tool both pass the result of `sample_count`, which never exceeds `kMaxTraceSamples`, so the new limit leaves their value unchanged. What they will notice is one more sample for lengths that used to fall just short. An `n` of 0 still performs one read and writes nothing from it, because the loop keeps its shape.

Tests should pin 1.001 s at 1 000 000 samples per second with a 16 MiB memory to 1 001 000, and the range of a 2 003 440 byte memory should convert back to the same count. A length worth 1.5 samples should stay at 1, and an infinite length should still return the memory limit. The oversized case takes close to three million reads, so it needs a fake device and a writer that discards its data. It should check that the final offset stays below the count used for the fill stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "lyralink/link/bytes.h"
 #include "platform/clock.h"
@@ -17,6 +18,23 @@
 // Firmware below this value gets the fixed 10 MHz rate in sample_rate(); its rate word is not
 // used.
 constexpr uint16_t kFirstFirmwareWithRate = 0x1304;
+// Relative shortfall that rounding alone can leave in seconds * rate. The length is rounded once
+// when it becomes a double and the product once more, each by at most half an epsilon. That is
+// about one epsilon together; the second one is margin.
+constexpr double kCountSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Whole samples in `seconds` at `rate`; a part sample is dropped. A product that is below a whole
+// number only by the rounding of the doubles counts as that whole number. Example: 1.001 s at
+// 1 000 000 samples per second multiplies to just under 1 001 000 and gives 1 001 000, while 1.5
+// samples give 1.
+double whole_samples(double seconds, uint32_t rate) {
+  const double product = seconds * static_cast<double>(rate);
+  const double nearest = std::round(product);
+  // A nearest value at or below the product is its floor, and the difference is then not positive.
+  // For an infinite product the difference is NaN, the test fails and infinity is returned.
+  if (nearest - product <= nearest * kCountSlack) return nearest;
+  return std::floor(product);
+}
 }  // namespace
 
 // Example: firmware 0x1304 with rate_khz 2500 gives 2 500 000 samples per second. Firmware 0x1303
@@ -28,6 +46,9 @@
 
 // Each sample takes two bytes. Example: 1 001 440 bytes at 1 000 000 samples per second gives 1
 // 000 000 / 2 000 000 = 0.5 s.
+// The quotient is rounded to a double and can end up just below the exact value. sample_count()
+// allows for that, so the whole range gives every sample the memory holds. Example: 2 003 440
+// bytes at the same rate give 1.001 s, and sample_count() turns that back into 1 001 000.
 double time_range_seconds(uint32_t memory_bytes, uint32_t rate) {
   if (memory_bytes < kMemoryReserve || rate == 0) return 0.0;
   return static_cast<double>(memory_bytes - kMemoryReserve) / (2.0 * static_cast<double>(rate));
@@ -36,7 +57,9 @@
 uint32_t sample_count(double seconds, uint32_t rate, uint32_t memory_bytes) {
   // The negated test also rejects NaN, which a plain seconds <= 0 would let through.
   if (!(seconds > 0) || rate == 0) return 0;
-  const double n = std::floor(seconds * static_cast<double>(rate));
+  // Not a plain floor of the product: that loses a whole sample when a decimal length such as
+  // 1.001 s has no exact double. The limit below still applies to the corrected count.
+  const double n = whole_samples(seconds, rate);
   const uint32_t memory_limit = memory_bytes < kMemoryReserve ? 0 : (memory_bytes - kMemoryReserve) / 2;
   const uint32_t limit = std::min(memory_limit, kMaxTraceSamples);
   // Written as a negation so an infinite n (a huge `seconds`) also returns the limit. Example: 0.5
@@ -57,8 +80,12 @@
 
 RecordingResult run_recording(RecordingDevice& device, TraceWriter& writer, uint32_t n, RecordingObserver& observer) {
   RecordingResult result;
-  // 2 N fits 32 bits for every n a caller can get from sample_count().
-  const uint32_t fill_bytes = 2u * std::min(n, kMaxTraceSamples);
+  // One count serves the fill stop, the read-back and the progress, so no sample from beyond the
+  // fill stop is kept. Every n from sample_count() is within the limit and passes unchanged; a
+  // larger n ends the recording at kMaxTraceSamples samples.
+  const uint32_t total = std::min(n, kMaxTraceSamples);
+  // 2 * total fits 32 bits.
+  const uint32_t fill_bytes = 2u * total;
   int16_t st = device.set_common_memory_fill_stop(static_cast<int32_t>(fill_bytes));
   // The start is sent only after the fill stop succeeded. Either status, when non-zero, ends the
   // recording before any read.
@@ -72,6 +99,8 @@
 
   std::array<uint8_t, kChunkBytes> chunk{};
   std::array<uint16_t, kChunkSamples> samples{};
+  // Every offset that is read is 0 or below total, and total is at most kMaxTraceSamples. The cast
+  // to int32_t in the query therefore keeps its value.
   uint64_t offset = 0;
   for (;;) {
     st = device.query_common_memory(static_cast<int32_t>(offset), chunk.data());
@@ -83,9 +112,9 @@
     }
     // Counts every successful read, including the one whose write then fails.
     ++result.chunks_read;
-    // The last chunk is used only in part. Example with n = 1000 and 720-sample chunks: the first
-    // pass takes 720, and the second has 280 left and takes 280.
-    const uint64_t left = n - std::min<uint64_t>(offset, n);
+    // The last chunk may be used only in part. Example with total = 1000 and 720-sample chunks: the
+    // first pass takes 720, and the second has 280 left and takes 280.
+    const uint64_t left = total - std::min<uint64_t>(offset, total);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(left, kChunkSamples));
     // Only the low 14 bits of each 16-bit word are kept.
     for (size_t i = 0; i < take; ++i) samples[i] = static_cast<uint16_t>(lyralink::get_u16(&chunk[2 * i]) & 0x3FFF);
@@ -98,8 +127,8 @@
     offset += kChunkSamples;
     // Returning here skips the progress and between_chunks calls for the last chunk. progress
     // therefore only ever sees values below 100.
-    if (offset >= n) break;
-    observer.progress(progress_percent(offset, n));
+    if (offset >= total) break;
+    observer.progress(progress_percent(offset, total));
     observer.between_chunks();
   }
   result.samples_written = writer.samples_written();
